The Oracle reader turns some indexes into joins between tables, but the tests look at those joins only in complete scripts from the schema generator. The tables of cases on small scripts cover column types and indexes, so a wrong join is hard to trace to the statement behind it. Add small scripts showing which index gives which join, including cases where none is expected. Also check the whole output line of the IX_CDE_DATE join, and that the round trip still yields that join in the first text read back. Only the tests change.

The opening comment of this test program states what it covers: the generator's scripts read back byte for byte, tables of column types and of indexes on small scripts, and the round trip through the driver. Joins are missing from that list. The reader does write them, as SET lines, but they are looked at only in scripts the generator wrote in full. If a join goes missing there, the failure shows at most the first difference in a long output and leaves the reader of the failure to find the index responsible.

The rule I want to pin down is visible in the one SET line already compared whole. CLIENT owns the join, COMMANDE is the member, COMMANDE_FK1 is the name of the index, and the description is "CLIENT pointe sur COMMANDE". So an index on a member's column gives a join from the table whose key has the same column name, and the join carries the index's name. A small script can state this with two tables and three indexes.

I therefore build a common beginning for all the cases. Table T has the key A, and table U has the key Z plus two ordinary columns, A and D. The unique indexes T_PK and U_PK declare the two keys. Each case then supplies only the statements that matter to it, so its name, its statements and its expected joins sit together.

Take `create index U_FK1 on U(A asc);` as an example. Today no small script states what this gives, so a reader that lost the join would be caught only by the generator's full scripts. With the new cases, the expected summary is exactly `SET T>U U_FK1 T pointe sur U`. With `create index U_K on U(D asc);` instead, the expected list is empty, because neither T nor U has D as its key.

Both empty results deserve a case of their own. When U has a column A but no index on it, a shared name is not enough to make a join. When the index is on D, an index is not enough either. Without these two cases, a reader that joined every pair of columns with the same name, or every index, could still satisfy the positive ones.

The other cases vary one thing at a time. Two indexes beginning with A give two joins, two member tables give one join each, and a table in the middle is the member of one join and the owner of another. Capitals, an owner prefix, a line break and DESC must change nothing. The index name UN_INDEX_DE_DIX_SEPT is 20 characters long, while the field that holds it is 16 wide, so the join is expected under UN_INDEX_DE_DIX_. Quoted table and column names must appear in the join without their outer quotes and with doubled quotes reduced to one.

To compare joins alone I need to drop the table and column lines from the summary that `resume()` returns. I remove the lines beginning with REC and ATT rather than keep those beginning with SET. The difference matters because `resume()` answers a malformed output with a "bad line end" text. Keeping only SET lines would hide that text, and a case expecting no join would then pass on a broken output.

The small helper also sorts what it returns. The order of the SET lines is already fixed by the golden files and by the full script's summary, and these cases are about which joins exist. Comparing the whole summary instead would repeat every REC and ATT line in each case, which the column and index tables already check, and would bury the one line of interest.

In the full script I also compare the other join as a whole line. Its owner, member and description match those of the COMMANDE_FK1 join, and only the index name differs. IX_CDE_DATE has 11 characters, so 5 blanks fill its field, and the description of 26 characters is still followed by 24 blanks. I look for that line anywhere in the list rather than at a fixed position, since its place is not what this check is about.

The round trip needs one check too. After the loop, the code counts the questions asked in the first round and then reads the tables and columns of m1.mld, but it does not look at the joins in the text the reader wrote. The model used there declares IX_CDE_DATE on NUMCLI and DATE_CDE, and NUMCLI is the key of CLIENT. So r0.txt must contain the join from CLIENT to COMMANDE under that index name, whichever options the round trip runs with.

I limit that check to the first round and to that one join. Later scripts are written from models that have been read back, and their index names are probably not those of the starting model. The model also gains LIGNE_CDE, whose key includes NUMCDE, and whether that gives a further join is not something I want to assert here. Requiring the join to be present, and printing all joins found when it is absent, keeps the check precise without claiming more.

Nothing in the reader changes, and the existing comparisons stay exactly as they are. The opening comment must mention joins, since its list of what is covered would otherwise be incomplete, and the comment above the round trip should state the new expectation. The expected values rest on the joins the full script already shows and on the documented field widths, so a failure in one of the new cases would point either to a reader defect or to a rule narrower than the one I describe.

@@ -1,6 +1,6 @@
 // The Oracle reader: the schema generator's own Oracle scripts read back
-// byte for byte (golden files), tables of column types and of indexes on
-// small scripts, and the round trip through the real consumers: script
+// byte for byte (golden files), tables of column types, of indexes and of
+// joins on small scripts, and the round trip through the real consumers: script
 // Oracle -> reverse Oracle -> txt2mld -> script Oracle, run by the driver.
 //
 // The golden files are tests/fixtures/reverse/oracle-<options>.txt, read
@@ -38,6 +38,16 @@
   OptionsReverse o;
   o.Coche2 = preciser;
   return essai::lit(QStringLiteral("Oracle"), script, o, reponses);
+}
+
+// The joins of an output as resume() gives them, sorted: their order is left to the golden files.
+// Only the table and column lines are dropped, so that a bad line end still shows.
+QStringList jointures(const QByteArray &octets) {
+  QStringList r;
+  for (const QString &l : resume(octets))
+    if (!l.startsWith(u"REC "_s) && !l.startsWith(u"ATT "_s)) r << l;
+  r.sort();
+  return r;
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
     // move it.
     QCOMPARE(lignes.at(lignes.size() - 4),
              QStringLiteral("SETCLIENT          COMMANDE        COMMANDE_FK1    CLIENT pointe sur COMMANDE") + Space(24));
+    // The join of the other index differs from that one by the index name alone.
+    const QString autre = QStringLiteral("SETCLIENT          COMMANDE        IX_CDE_DATE     CLIENT pointe sur COMMANDE") + Space(24);
+    QVERIFY(lignes.contains(autre));
   }
 
   void columnTypesAndTableEnds_data() {
@@ -259,6 +272,49 @@
     QCOMPARE(resume(l.resultat.octets), QStringList{u"REC T"_s} + attendu);
   }
 
+  // An index on a column named as the key of another table gives a join from that table to the one
+  // indexed, under the name of the index.
+  void joinsComeFromIndexes_data() {
+    QTest::addColumn<QString>("suite");  // what follows T (key A) and U (key Z, columns A and D)
+    QTest::addColumn<QStringList>("attendu");
+    // Neither a shared column name nor an index is enough alone.
+    QTest::newRow("no index on the column") << "" << QStringList{};
+    QTest::newRow("an index on a column that is no key") << "create index U_K on U(D asc);" << QStringList{};
+    QTest::newRow("one index") << "create index U_FK1 on U(A asc);" << QStringList{u"SET T>U U_FK1 T pointe sur U"_s};
+    QTest::newRow("two indexes on the column")
+        << "create index U_FK1 on U(A asc);\ncreate index U_K on U(A asc, D asc);"
+        << QStringList{u"SET T>U U_FK1 T pointe sur U"_s, u"SET T>U U_K T pointe sur U"_s};
+    QTest::newRow("two members")
+        << "create table V\n(\nY INTEGER not null,\nA NUMBER(6)\n);\ncreate unique index V_PK on V(Y asc);\n"
+           "create index U_FK1 on U(A asc);\ncreate index V_FK1 on V(A asc);"
+        << QStringList{u"SET T>U U_FK1 T pointe sur U"_s, u"SET T>V V_FK1 T pointe sur V"_s};
+    // U is the member of one join and the owner of the other.
+    QTest::newRow("a table in the middle")
+        << "create table V\n(\nY INTEGER not null,\nZ INTEGER\n);\ncreate unique index V_PK on V(Y asc);\n"
+           "create index U_FK1 on U(A asc);\ncreate index V_FK1 on V(Z asc);"
+        << QStringList{u"SET T>U U_FK1 T pointe sur U"_s, u"SET U>V V_FK1 U pointe sur V"_s};
+    QTest::newRow("capitals, owner and line break")
+        << "CREATE INDEX MOI.U_FK1 ON\n MOI.U (A DESC);" << QStringList{u"SET T>U U_FK1 T pointe sur U"_s};
+    QTest::newRow("index name cut at 16")
+        << "create index UN_INDEX_DE_DIX_SEPT on U(A);" << QStringList{u"SET T>U UN_INDEX_DE_DIX_ T pointe sur U"_s};
+    QTest::newRow("quoted names")
+        << "create table \"A\"\"B\"\n(\n\"X\"\"Y\" NUMBER(4) not null\n);\n"
+           "create table \"T (1)\"\n(\n\"X\"\"Y\" NUMBER(4)\n);\n"
+           "create unique index \"A\"\"B_PK\" on \"A\"\"B\"(\"X\"\"Y\" asc);\ncreate index L_FK1 on \"T (1)\"(\"X\"\"Y\" asc);"
+        << QStringList{u"SET A\"B>T (1) L_FK1 A\"B pointe sur T (1)"_s};
+  }
+  void joinsComeFromIndexes() {
+    QFETCH(QString, suite);
+    QFETCH(QStringList, attendu);
+    const QByteArray script = "create table T\n(\nA NUMBER(6) not null,\nB DATE\n);\n"
+                              "create table U\n(\nZ INTEGER not null,\nA NUMBER(6),\nD DATE\n);\n"
+                              "create unique index T_PK on T(A asc);\ncreate unique index U_PK on U(Z asc);\n" +
+                              suite.toLatin1() + "\n";
+    const Lecture l = lit(script);
+    QCOMPARE(l.resultat.etat, ResultatReverse::Genere);
+    QCOMPARE(jointures(l.resultat.octets), attendu);
+  }
+
   void anIndexBeforeItsTableMarksNothingButAsks() {
     // Statements are taken in file order: when the index is read, T has no column yet. The Yes is
     // not kept for later, so A arrives unmarked.
@@ -330,7 +386,8 @@
   // two-field key of LIGNE_CDE comes back whole, whether keys are asked
   // for or not (the script names every key: nothing is asked). Names that
   // Oracle takes only between double quotes (a quote, a blank, "%", a
-  // leading digit, a word of its own) come back as they were.
+  // leading digit, a word of its own) come back as they were. The index
+  // the model declares on COMMANDE gives its join in the first text read.
   void theRoundTripKeepsTablesColumnsAndKeys_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("nomsCites");
@@ -381,6 +438,12 @@
     // Holds for the row with --preciser too: a key the script names is recognised without a
     // question.
     QCOMPARE(textes[0].count(utf8("est-elle clé primaire ?")), 0);
+
+    // IX_CDE_DATE is on NUMCLI, the key of CLIENT, and on DATE_CDE. Later rounds start from models
+    // read back, so only the first text is looked at for this name.
+    const QStringList joints = jointures(EnvironnementTest::litOctets(fichier(u"r0.txt"_s)));
+    QVERIFY2(joints.contains(u"SET CLIENT>COMMANDE IX_CDE_DATE CLIENT pointe sur COMMANDE"_s),
+             qPrintable(joints.join(QLatin1Char('\n'))));
 
     // Every table and column with its type and its key marks.
     const QList<FicheMLD> relu = litFichesMLD(fichier(QStringLiteral("m1.mld")));
